When a change carries a NUL byte in the sync's own state, the list on the server does not refuse it. Only the contact values being added or changed are looked at. A uid, href, etag, last-synced value, book URL or token that would be written with a NUL byte in it, or a forgotten href, should be refused in the same way, before anything is written, so that the stored state never silently differs from what the sync sent.

Before it calls `applyInTransaction`, `apply` looks for NUL bytes, because PostgreSQL's text cannot hold them. The check consists of two nested loops, one over `insert.row` and one over `update.after`, and each calls `refuse` with "cannot hold a NUL byte in a value". A `ListChange` carries more text than that. Each insert has an `entry`, and the change also has `entries`, `forgotten`, `book` and `token`. None of these pass through the loops, so a NUL byte in them goes on to `applyInTransaction` unnoticed.

This matters because libpq reads a text parameter as a C string that ends at the first NUL. The statement then probably succeeds with a shortened value, although how `exec` hands its parameters over still has to be checked. Take an entry whose `uid` is `ab`, a NUL byte, then `cd`, in a change whose contact rows are clean. Under the present lines both loops pass, and the state probably keeps `ab` as the uid, which the next sync cannot match to the card. A forgotten href of `/book/a`, NUL, `b` is worse, since it would probably remove the entry of `/book/a`, which is a different card. With the new lines, both changes end in the existing refusal before the transaction begins.

I keep the check in `apply`, ahead of the `try`, because the comment there already gives the reason: the message names the cause and the server stays untouched. Checking at each write would also work, since the transaction would roll back, but it would spread one rule over several statements and do work on the server first. Copying the nested loop for every further member would repeat the same condition many times. I therefore add three small `holdsNul` overloads, for an optional text, a `ContactRow` and a `SyncEntry`, and a local `check` that calls `refuse` with the present wording. The overload for a `SyncEntry` covers `href`, `uid`, `etag` and `synced`, so an insert's entry and a separate entry are held to the same rule.

Some cases need care. A missing etag or a NULL field is `nullopt`, and an empty string contains no NUL byte, so both still pass. The token is stored only together with a book, so I look at it only when `change.book` is set; a token that is never sent is no reason to refuse a change. Removes stay out of the check, because they send only the key. Inserts and updates are still looked at first, and the exception type and message remain as they are. What a caller does notice is that a change with a NUL byte in its state now throws `ToolError`, where it could previously go through.

A test should put a NUL byte in turn into the uid, href, etag and one synced field of an entry, both inside an insert and in `entries`, and then into a forgotten href, the book and its token. Each case should throw the refusal and leave contacts and state as they were. Two more cases mark the limit: an entry with no etag and some absent fields is still accepted, and so is a change that has no book but a token containing a NUL byte.

@@ -42,6 +42,22 @@
 // are $5 to $12.
 void addRow(pg::Parameters& parameters, const ContactRow& row) {
     for (const auto& value : row) parameters.push_back(value);
+}
+
+// libpq reads a text parameter as a C string, so what follows a NUL byte would be lost silently.
+bool holdsNul(const std::optional<std::string>& value) {
+    return value && value->find('\0') != std::string::npos;
+}
+
+bool holdsNul(const ContactRow& row) {
+    for (const auto& value : row)
+        if (holdsNul(value)) return true;
+    return false;
+}
+
+bool holdsNul(const SyncEntry& entry) {
+    return holdsNul(entry.href) || holdsNul(entry.uid) || holdsNul(entry.etag) ||
+           holdsNul(entry.synced);
 }
 
 // A first of 1 and a count of 3 give "$1, $2, $3".
@@ -382,14 +398,21 @@
     // PostgreSQL's text cannot hold a NUL byte. Looking for it before the transaction begins names
     // the reason and leaves the server untouched. Removes need no such look, as they send only the
     // key.
-    for (const auto& insert : change.inserts)
-        for (const auto& value : insert.row)
-            if (value && value->find('\0') != std::string::npos)
-                refuse("cannot hold a NUL byte in a value");
-    for (const auto& update : change.updates)
-        for (const auto& value : update.after)
-            if (value && value->find('\0') != std::string::npos)
-                refuse("cannot hold a NUL byte in a value");
+    const auto check = [this](const auto& sent) {
+        if (holdsNul(sent)) refuse("cannot hold a NUL byte in a value");
+    };
+    for (const auto& insert : change.inserts) {
+        check(insert.row);
+        check(insert.entry);
+    }
+    for (const auto& update : change.updates) check(update.after);
+    for (const std::string& href : change.forgotten) check(href);
+    for (const SyncEntry& entry : change.entries) check(entry);
+    // The token is sent only together with a book.
+    if (change.book) {
+        check(change.book);
+        check(change.token);
+    }
     try {
         applyInTransaction(change);
     } catch (const pg::Error& error) {
